The meter bar view tests repeat themselves. The formula that turns a value on the -60 ... 0 scale into a height is written out in more than one place, and the target line test uses a hand-computed fraction instead. The held-peak tests repeat the same steps for moving the clock and firing a tick, as well as the same long colour comparison for the peak line. Setting the scale's two bounds is also duplicated. Please have each of these stated once, so that the tests read as the behaviour they pin down. Every existing check must keep its expected value and tolerance.

The tests in this fixture are sound, but the mechanics take up more room than the behaviour. The held-peak test is the clearest case. It is meant to say that after 0.55 seconds the peak is still -10, after another 0.1 it is -11, and after another 0.05 it is -12. Each of those steps is spread over three statements: a `clock.advance`, a `view.peakTick` and an `EXPECT_DOUBLE_EQ` on `view.peakValue()`.

The vertical geometry has a similar problem. `peakLineY` holds the formula `bar.bottom() - (value + 60.0) / 60.0 * bar.height()` and subtracts one point to reach the middle of the peak line. The scale label test writes the same formula again with `tick` in place of `value`. The target line test uses `0.8 * bar.height()`, where 0.8 is the result of working out -12 on that scale by hand.

The cause is that the only shared function, `peakLineY`, mixes two facts: where a level stands on the bar, and that the peak line is two points thick with its middle one point above the level. A test that needs only the first fact cannot use it. I therefore separate them. `levelY` gives the height of a value, and the one-point offset moves to the single place that samples the peak line.

The target line test can then ask for `levelY(-12.0)`, the same number that it passes to `setTargetValue`. With the present lines the fraction is the literal 0.8. With the new ones it is (-12 + 60) / 60, that is 48 / 60, which rounds to the same double as the literal. The sampled heights, 1.5 points above that edge and 10 points below it, do not move.

For the peak line at -20 the fraction is 40 / 60 under both the present and the new lines, and one point is then subtracted from the resulting height. The order of operations is also unchanged: the scaled height is subtracted from the bottom first, and the 1.0 afterwards. This matters a little, because `at` floors the coordinate to a pixel, so a different rounding could in principle select a neighbouring row.

For the same reason I leave the gap computation in the scale label test alone. It adds `bar.height() / 12.0` to the tick's height, and `levelY(tick - 5.0)` would describe the same point mathematically. However, `inkBetween` truncates its bounds to integers, and the two expressions may round differently when the result lies next to a whole number. Only the line that computes `y` changes there, and it keeps exactly the same arithmetic.

The header also declares `meterLevelY`, which computes a height from a fraction of the bar. Calling it from the fixture would remove one more formula, but it would weaken the tests. The painting code probably relies on that function, so a mistake in it would shift both the drawing and the expectation together. The fixture should go on deriving the position independently from `barFrame`, and that is why `levelY` spells out its own formula.

For the ticker I add `tickAfter`, which advances the clock, fires `peakTick` and returns the held peak. The first step of the held-peak test becomes `EXPECT_DOUBLE_EQ(tickAfter(0.55), -10.0)`, with the delay and the expected peak side by side. The view's default hold time is 0.6 seconds, so 0.55 falls inside the hold. The following 0.1 brings the time since the raise to 0.65, and the peak drops to -11. The expected values and the sequence of clock moves are the same as today.

I considered a helper that contains the expectations itself, something that takes a delay and a peak and asserts inside. The drawback is that a failure would then be reported at the helper's line rather than at the step that failed, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test body, and the failure message then includes the delay as part of the expression. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so the side effect in `tickAfter` happens once per check.

The steady-level test fires 40 ticks 0.05 seconds apart and checks the peak only after the loop. It uses `tickAfter` as well and ignores the result inside the loop. I keep the separate `EXPECT_DOUBLE_EQ(view.peakValue(), -20.0)` after it, because the point of that test is where the peak ends up. The last step, with the level down at -30 and 0.65 seconds gone by, then reads as a single check for -21.

The peak line's colour is also built twice, as white at 0.85 opacity over the bar background, inside a comparison that takes three source lines each time. The colour moves to `peakLineOverBar`, next to `unlitOverBar`, which already follows that pattern. `peakLineDistance` renders the view, samples the bar at the middle of the line and returns the colour distance. The tolerance of 40 stays in the two tests, where a reader can judge it against the check.

Three checks in the target line test sample the bar's horizontal centre and measure the distance to yellow. A local lambda covers them, since no other test needs that colour, and the sampling itself goes through `barColor`, which `peakLineDistance` shares. The lambda renders on each call, so the first two checks no longer share one image. The view does not change between them, so both still look at the same picture, at the cost of one additional render of a small item. The limits of 4 and 100 are untouched.

The scale bounds are set by the same pair of calls in the constructor and in the table loop of the segment test. `setScale` replaces both pairs and keeps the order, minimum first and then maximum. That order is worth preserving, because the table includes an empty scale from -20 to -20, and the view passes through an intermediate state between the two calls. `bar` is still read once in the constructor, after the size is set.

Nothing in the view needs to change, and no new test is called for, because the existing checks are what has to keep holding. Each one keeps its expected value, its tolerance and its place in the sequence. The fixture lives in an anonymous namespace, so dropping `peakLineY` in favour of `levelY` cannot affect another file. What I should confirm by building is that no other use of `peakLineY` remains in these tests.

@@ -39,20 +39,40 @@
 QColor unlitOverBar() {
     return over(Theme::whiteAlpha(0.06), barBackground());
 }
+QColor peakLineOverBar() {
+    return over(Theme::whiteAlpha(0.85), barBackground());
+}
 
 class MeterBarViewTest : public ::testing::Test {
 protected:
     MeterBarViewTest() {
-        view.setMinValue(-60.0);
-        view.setMaxValue(0.0);
+        setScale(-60.0, 0.0);
         view.setSize(kDashboardSize);
         bar = view.barFrame();
     }
 
     QImage render() { return test::renderItem(view, kDashboardSize, Theme::windowBackground()); }
-    // y of the 2-point peak line for a value on the -60 ... 0 scale.
-    double peakLineY(double value) const {
-        return bar.bottom() - (value + 60.0) / 60.0 * bar.height() - 1.0;
+    void setScale(double minValue, double maxValue) {
+        view.setMinValue(minValue);
+        view.setMaxValue(maxValue);
+    }
+    // Fires one tick of the decay ticker `seconds` from now and returns the peak held after it.
+    double tickAfter(double seconds) {
+        clock.advance(seconds);
+        view.peakTick();
+        return view.peakValue();
+    }
+
+    // y of a value's level on the -60 ... 0 scale.
+    double levelY(double value) const {
+        return bar.bottom() - (value + 60.0) / 60.0 * bar.height();
+    }
+    // Colour at height y, halfway across the bar.
+    QColor barColor(const QImage& image, double y) const { return at(image, bar.center().x(), y); }
+    // How far the bar's colour is from the peak line's where the line for `value` belongs: it is
+    // 2 points thick and stands on the value's level, so its middle is 1 point above that.
+    int peakLineDistance(double value) {
+        return distance(barColor(render(), levelY(value) - 1.0), peakLineOverBar());
     }
     QColor segment(const QImage& image, int i) const { return at(image, segmentCentre(bar, i)); }
 
@@ -75,8 +95,7 @@
     view.setPeakHoldEnabled(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minValue << " ... " << c.maxValue << ": " << c.value);
-        view.setMinValue(c.minValue);
-        view.setMaxValue(c.maxValue);
+        setScale(c.minValue, c.maxValue);
         view.setValue(c.value);
         const QImage image = render();
         for (int i = 0; i < 44; ++i) {
@@ -89,38 +108,30 @@
 TEST_F(MeterBarViewTest, DrawsTheTargetLineInYellowAtTheTargetsLevel) {
     view.setValue(-50.0);
     view.setTargetValue(-12.0);  // 80 % of the scale
-    const double bottomEdge = bar.bottom() - 0.8 * bar.height();
-    const QImage image = render();
-    EXPECT_LE(distance(at(image, bar.center().x(), bottomEdge - 1.5), Theme::yellow()), 4);
+    const double bottomEdge = levelY(-12.0);
+    auto distanceToYellow = [this](double y) {
+        return distance(barColor(render(), y), Theme::yellow());
+    };
+    EXPECT_LE(distanceToYellow(bottomEdge - 1.5), 4);
     // Ten points away the bar is plain again.
-    EXPECT_GT(distance(at(image, bar.center().x(), bottomEdge + 10.0), Theme::yellow()), 100);
+    EXPECT_GT(distanceToYellow(bottomEdge + 10.0), 100);
 
     view.setTargetValue(QVariant());
-    EXPECT_GT(distance(at(render(), bar.center().x(), bottomEdge - 1.5), Theme::yellow()), 100);
+    EXPECT_GT(distanceToYellow(bottomEdge - 1.5), 100);
 }
 
 TEST_F(MeterBarViewTest, HeldPeakStaysForTheHoldTimeThenFallsOneUnitPerTick) {
     view.setValue(-10.0);
     view.setValue(-40.0);
-    clock.advance(0.55);
-    view.peakTick();
-    EXPECT_DOUBLE_EQ(view.peakValue(), -10.0);
-    EXPECT_LE(distance(at(render(), bar.center().x(), peakLineY(-10.0)),
-                       over(Theme::whiteAlpha(0.85), barBackground())),
-              40);
+    EXPECT_DOUBLE_EQ(tickAfter(0.55), -10.0);
+    EXPECT_LE(peakLineDistance(-10.0), 40);
 
-    clock.advance(0.1);  // 0.65 s after the raise
-    view.peakTick();
-    EXPECT_DOUBLE_EQ(view.peakValue(), -11.0);
-    clock.advance(0.05);
-    view.peakTick();
-    EXPECT_DOUBLE_EQ(view.peakValue(), -12.0);
+    EXPECT_DOUBLE_EQ(tickAfter(0.1), -11.0);  // 0.65 s after the raise
+    EXPECT_DOUBLE_EQ(tickAfter(0.05), -12.0);
 
     // A value equal to the held peak restarts the hold.
     view.setValue(-12.0);
-    clock.advance(0.5);
-    view.peakTick();
-    EXPECT_DOUBLE_EQ(view.peakValue(), -12.0);
+    EXPECT_DOUBLE_EQ(tickAfter(0.5), -12.0);
 }
 
 TEST_F(MeterBarViewTest, HeldPeakNeverSinksBelowASteadyLevel) {
@@ -129,18 +140,13 @@
     view.setValue(-10.0);
     view.setValue(-20.0);
     for (int tick = 0; tick < 40; ++tick) {
-        clock.advance(0.05);
-        view.peakTick();
+        tickAfter(0.05);
     }
     EXPECT_DOUBLE_EQ(view.peakValue(), -20.0);
-    EXPECT_LE(distance(at(render(), bar.center().x(), peakLineY(-20.0)),
-                       over(Theme::whiteAlpha(0.85), barBackground())),
-              40);
+    EXPECT_LE(peakLineDistance(-20.0), 40);
     // It falls again once the level drops.
     view.setValue(-30.0);
-    clock.advance(0.65);
-    view.peakTick();
-    EXPECT_DOUBLE_EQ(view.peakValue(), -21.0);
+    EXPECT_DOUBLE_EQ(tickAfter(0.65), -21.0);
 }
 
 TEST_F(MeterBarViewTest, ScaleLabelsHangJustBelowTheirTicks) {
@@ -151,7 +157,7 @@
         return test::inkIn(image, QRect(columnLeft, y, 30, static_cast<int>(bottom) - y));
     };
     for (int tick = 0; tick >= -60; tick -= 10) {
-        const double y = bar.bottom() - (tick + 60.0) / 60.0 * bar.height();
+        const double y = levelY(tick);
         EXPECT_GT(inkBetween(y - 8.0, y + 6.0), 5) << "label " << tick;
         if (tick > -60) {
             // Halfway to the next tick down there is no text.
